The simulated timer tests check that a callback can kill its own expiry, but not that it can cancel a different one. Cover a callback that kills another expiry due at the same virtual time, since an expiry killed just before its turn must not fire.

SelfKillCallback passes the id it receives straight back to timeKillEvent, so the test around it exercises the case where the killed expiry is the one already running. KillEvent in CSimTimerService documents a separate outcome for an expiry that is still pending: it is cancelled, and the kill answers TIMERR_NOERROR. Both outcomes give the same return value, so the existing check on g_selfKill says nothing about whether a kill issued from a callback really stops another expiry from firing.

The sharpest form of this is a tie. Expiries with equal deadlines fire in arming order, so a service that collected everything due and then ran the whole batch would still call an expiry that an earlier callback had just killed. The header describes PopDue as removing one entry at a time, so the simulated service should already behave correctly, and the new test pins that down without any change to the service. I use three one-shots at 5 ms: the first kills the second, and the third is left alone, which shows that the kill removes its target and not everything else that is due.

The killer has to be armed before its target to fire first, so the target's id does not exist yet when the killer's user argument is fixed. Passing the id itself as that argument therefore cannot work. I pass the address of a small KillTarget instead, and the test fills in its id once the second timeSetEvent returns. The same struct carries the answer back, which avoids another global like g_selfKill. The answer starts at 999, the sentinel that g_selfKill also uses, so a callback that never runs cannot pass for a successful kill.

With the existing self-kill test, a single expiry at 1 ms leaves TIMERR_NOERROR in g_selfKill, and that is the only result it checks. In the new test, RunUntil(5 * kMs) has to return 2, and log.order has to hold only tag 2. If the kill answered TIMERR_NOERROR but failed to cancel, the count would be 3 and the log would hold tags 1 and 2, so the test would fail on both checks. The return value is checked as well, because a caller uses it to tell a cancelled expiry from an unknown or completed one.

@@ -149,6 +149,16 @@
     g_selfKill = timeKillEvent(id);
 }
 
+// Another expiry for a callback to kill, and the kill's answer (999 until the callback runs).
+struct KillTarget {
+    UINT id = 0;
+    UINT answer = 999;
+};
+void KillTargetCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* t = reinterpret_cast<KillTarget*>(user);
+    t->answer = timeKillEvent(t->id);
+}
+
 // Inside its own callback an expiry still counts as killable, so the kill answers TIMERR_NOERROR.
 TEST(SimTimer, KillFromInsideItsOwnCallbackAnswersLikeTheTimerThread) {
     CSimTimerService sim;
@@ -156,6 +166,22 @@
     ASSERT_NE(timeSetEvent(1, 1, SelfKillCallback, 0, TIME_ONESHOT), 0u);
     sim.RunUntilIdle();
     EXPECT_EQ(g_selfKill, TIMERR_NOERROR);
+}
+
+// All three are due at 5 ms. The first to fire kills the second, so only the third follows it.
+TEST(SimTimer, KillFromAnotherCallbackCancelsAnExpiryDueAtTheSameTime) {
+    CSimTimerService sim;
+    CScopedTimerService scope(sim);
+    OrderLog log;
+    g_log = &log;
+    KillTarget target;
+    EXPECT_NE(timeSetEvent(5, 1, KillTargetCallback, DWORD_PTR(&target), TIME_ONESHOT), 0u);
+    target.id = timeSetEvent(5, 1, LogCallback, 1, TIME_ONESHOT);
+    EXPECT_NE(timeSetEvent(5, 1, LogCallback, 2, TIME_ONESHOT), 0u);
+    EXPECT_EQ(sim.RunUntil(5 * kMs), 2);
+    EXPECT_EQ(target.answer, TIMERR_NOERROR);
+    EXPECT_EQ(log.order, std::vector<int>{2});
+    g_log = nullptr;
 }
 
 TEST(SimTimer, RunUntilIdleStopsAnEndlessChainAtItsLimit) {
